Lyrics that run on without line marks are cut short on the display. Once a line holds 240 bytes, the rest of its syllables are dropped until a mark opens a new line, so a song without marks shows the same text to its end. The cut can also fall inside a UTF-8 character.

A line that gets too long should carry on as a further line, timed to its own first word, and a word sung over several syllables should stay whole where it fits. A single syllable longer than a line may still be shortened, but not inside a UTF-8 character. The 240-byte and 4000-line limits stay.

The loop in `songDisplayOf` that gathers the lyrics keeps one flag, `open`, and appends each syllable to `d.lines.back().text`. A new line starts only when `open` is false, which happens at the start, after a leading slash or backslash, or after a syllable that ends in a line break. The append takes only `kMaxLineBytes` minus the current size, so at 240 bytes it takes nothing more. If the file carries no marks, `open` stays true from the first syllable on, and everything after byte 240 is lost.

The loss also affects following the song. `RemoteDisplay.cpp` picks the line with `lineAt(position)`, which returns the last line begun. With a single line there is nothing later to return, so the display stays on the opening words while the singer moves on. Raising `kMaxLineBytes` would only postpone this and would weaken a limit that exists to contain a hostile file. The text has to go into more lines, each with its own tick.

The simplest remedy is to open a new line whenever the next syllable does not fit. That works for text without spaces, but lyric events usually hold syllables, so it would often split a word between two lines. I therefore want to remember where the last word of the open line begins and at which tick its first syllable falls. When the line is full, that unfinished word moves to the new line together with the syllable that continues it, and the new line takes the tick of the word.

Suppose the open line holds 236 bytes and ends in "hal", which begins at offset 233 and tick 9600, and the next event is "lelujah " at tick 9840. Today there is room for 4 bytes, so the line ends in "hallelu", the remaining "jah " is dropped, and so is each later syllable until a mark comes. With the new rule, 236 plus 8 exceeds 240, so the old line is shortened to its first 233 bytes. A new line starts at tick 9600 with "hallelujah ", and the next syllable is appended to it.

The word cannot always move. If the line has no space in it, the word starts at offset 0, and moving it would only leave an empty line behind. If the word and the new syllable together exceed 240 bytes, they do not fit on one line either. If the syllable itself starts with a space, the previous word is already finished. In these three cases the new line begins with the incoming syllable at its own tick. A leading space is kept, because the present loop does not strip spaces from syllables either.

The tick of the word needs some care. After "the " the word start equals the size of the line, so the next word has no syllable yet, and its tick must come from the following event and not from "the ". I refresh `wordTicks` whenever `wordStart` equals the line size, before checking for overflow. An empty syllable does no harm, since the condition still holds when the next one arrives. The tick of a moved word is never earlier than that of the line it leaves, provided the events come in time order, as the sequence header promises. The lines therefore stay sorted for `lineAt`.

One event may be longer than a whole line. Splitting it into several lines is tempting, but they would all carry the same tick, and `lineAt` would return the last of them, so the beginning would never appear. I keep shortening such a syllable to one line. What I do change is where the cut falls. If a two-byte character occupies bytes 239 and 240 of a 300-byte syllable, the present code keeps 240 bytes and so ends in half a character, while the new code keeps 239. Backing up stops after three bytes, so text in another encoding cannot shrink to nothing.

The limit on the number of lines must also cover the lines made by wrapping. I put the opening of a line in one function, `begin`, which refuses once `kMaxLines` lines exist, and both a marked line and a wrapped one go through it. When it refuses, the loop stops as it does now. The old line is shortened only after the new one has been created, so a refusal at the limit does not lose a word that was already stored. The new line is pushed onto the same vector, so a reference to the old line must not be used after that; the shortening looks it up again by index.

This is more state than a few local variables in the loop should carry, so a small class in the unnamed namespace holds the open flag, the word start and the word tick. The loop keeps reading the marks and stripping line breaks, and only tells the writer to add or to close. Lines that fit within 240 bytes come out as before, including the empty line that a lone line break opens when no line is open. No declaration in the header has to change.

Tests should pin down that unmarked syllables well beyond 240 bytes give several lines, none above the limit, whose texts joined together equal the input. Another should use the "hallelujah" case and check that the new line starts at tick 9600 and that `lineAt(9599)` and `lineAt(9600)` differ. A line without spaces should break before the incoming syllable. A single long syllable with a two-byte character across the limit should end on a whole character, and a song that wraps past 4000 lines should stop at 4000.

@@ -2,13 +2,15 @@
  * Builds a SongDisplay snapshot from a CMidiSequence by walking its main event list twice. The
  * first pass finds the last tick and whether lyric events exist, and the second gathers lines from
  * lyric or text events. Bar starts come from barBeatToTicks. barBeat and lineAt then binary-search
- * the sorted vectors.
+ * the sorted vectors. LineWriter carries a line that outgrows kMaxLineBytes over to a new one.
  */
 #include "app/SongDisplay.h"
 
 #include "sequence/CMidiSequence.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Bounds for a hostile file: a song of 10,000 bars plays for hours, and a
@@ -16,6 +18,68 @@
 constexpr int kMaxBars = 10000;
 constexpr size_t kMaxLines = 4000;
 constexpr size_t kMaxLineBytes = 240;
+
+// Bytes of `text` that one line can hold. The cut backs up by at most three
+// bytes, so that it does not fall inside a UTF-8 character.
+size_t fittingBytes(std::string_view text)
+{
+    if (text.size() <= kMaxLineBytes) return text.size();
+    for (size_t cut = kMaxLineBytes; cut + 3 >= kMaxLineBytes; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return kMaxLineBytes;
+}
+
+// Gathers syllables into lines. A syllable that would take the open line past
+// kMaxLineBytes goes to a new line, along with the word it continues.
+class LineWriter {
+public:
+    explicit LineWriter(std::vector<SongDisplay::Line>& target) : lines(target) {}
+
+    // False when the syllable needs a line beyond kMaxLines.
+    bool add(int32_t ticks, std::string_view text)
+    {
+        if (!open && !begin(ticks, std::string())) return false;
+        text = text.substr(0, fittingBytes(text));
+        if (wordStart == lines.back().text.size()) wordTicks = ticks;
+        if (lines.back().text.size() + text.size() > kMaxLineBytes && !wrap(ticks, text)) return false;
+        std::string& line = lines.back().text;
+        const size_t space = text.rfind(' ');
+        if (space != std::string_view::npos) {
+            wordStart = line.size() + space + 1;
+            wordTicks = ticks;
+        }
+        line.append(text);
+        return true;
+    }
+    void close() { open = false; }
+
+private:
+    bool begin(int32_t ticks, std::string text)
+    {
+        if (lines.size() >= kMaxLines) return false;
+        lines.push_back({ticks, std::move(text)});
+        wordStart = 0;
+        wordTicks = ticks;
+        open = true;
+        return true;
+    }
+    // Opens the line that `text` goes to, moving the unfinished word there if both fit.
+    bool wrap(int32_t ticks, std::string_view text)
+    {
+        const size_t kept = wordStart;
+        const std::string& full = lines.back().text;
+        if (kept == 0 || text.front() == ' ' || full.size() - kept + text.size() > kMaxLineBytes) return begin(ticks, std::string());
+        if (!begin(wordTicks, full.substr(kept))) return false;
+        lines[lines.size() - 2].text.resize(kept);
+        return true;
+    }
+
+    std::vector<SongDisplay::Line>& lines;
+    bool open = false;
+    size_t wordStart = 0;  // where the last word of the open line begins
+    int32_t wordTicks = 0; // where that word's first syllable falls
+};
 } // namespace
 
 void SongDisplay::barBeat(int64_t ticks, int& bar, int& beat) const
@@ -65,7 +129,7 @@
     }
 
     const int wanted = hasLyrics ? kStatLyric : kStatText;
-    bool open = false;
+    LineWriter writer(d.lines);
     walked = 0;
     for (int r = song.events[kMainList].next; r >= kFirstEvent && r < limit && walked < limit; r = song.events[r].next, ++walked) {
         const MidiEvent& e = song.events[r];
@@ -74,7 +138,7 @@
         // A karaoke file's header: "@T" title, "@L" language and so on.
         if (!hasLyrics && !text.empty() && text[0] == '@') continue;
         if (!text.empty() && (text[0] == '/' || text[0] == '\\')) {
-            open = false;
+            writer.close();
             text.remove_prefix(1);
         }
         bool closes = false;
@@ -82,16 +146,9 @@
             text.remove_suffix(1);
             closes = true;
         }
-        if (!open) {
-            // Reaching kMaxLines ends collection altogether.
-            if (d.lines.size() >= kMaxLines) break;
-            d.lines.push_back({e.ticks, std::string()});
-            open = true;
-        }
-        std::string& line = d.lines.back().text;
-        // The append is capped so a line never exceeds kMaxLineBytes, and the excess is dropped.
-        line.append(text.substr(0, kMaxLineBytes - std::min(kMaxLineBytes, line.size())));
-        if (closes) open = false;
+        // Reaching kMaxLines ends collection altogether.
+        if (!writer.add(e.ticks, text)) break;
+        if (closes) writer.close();
     }
     return d;
 }
